InflateStream gives up on a sequential device whose data is still arriving, such as a pipe or socket. As soon as the device has nothing to read at that moment, read() fails with Short, and the stream stays failed although the rest is on its way. It should wait up to 30 seconds for more input before calling the stream short. It should also hand out the bytes zlib can already produce before it asks the device for more, even if the input is cut there; finish() may then report Long instead of Short. Random-access devices should not wait.

The cause sits in refill(). It makes one call to m_device->read() and treats any result of zero or less as the end of the input. For a file that is right. For a sequential device, QIODevice uses 0 to say that nothing is available at the moment, and -1 to say that an error occurred or that the end has been passed. refill() merges the two cases, so read() sets m_result to Short, and its first check then refuses every later call.

A concrete case shows it. Suppose a zlib stream is 40 bytes long and a pipe has delivered 10 of them. The first refill() gets 10, inflate() consumes them, and the loop returns to refill() because avail_in is 0. The device read now gives 0, so the caller sees false and Short, although 30 bytes are still coming. With a wait in between, the second refill() blocks until the device reports data, picks up whatever has arrived, and the loop goes on to the end of the stream.

The natural tool is QIODevice::waitForReadyRead(). Its base implementation returns false at once, so a sequential device that cannot wait still ends up with Short as it does today. I put the waiting into a small static helper beside InputPiece and let refill() call it in place of the plain read. The accounting of m_inputPos and m_inputLeft then stays as it is, because the helper returns the same kind of count. I do not wait for a full piece of 64 * 1024 bytes: a short stream on an open connection would never fill one, so any positive count has to be enough.

The wait needs a bound, otherwise a silent peer blocks the reader for good. I choose 30 seconds for each refill, which matches Qt's own default for waitForReadyRead(). The bound has to cover the whole refill and not each wakeup, since a device could report readiness and still read 0 bytes. A QDeadlineTimer handles that, and checking hasExpired() before each wait makes the loop finish. When the wait fails, I read one last time, because a device can close while delivering its final bytes, and those would otherwise be lost.

Once refill() can block, the order of work in read() matters as well. Today it refills whenever avail_in is 0, before it calls inflate(). But zlib can have consumed all of its input and still owe output, because a match may be longer than the room it was given. Take 259 zero bytes coded as one literal and a match of 258, where the input that has arrived ends right after the match, and a caller that reads 100 bytes at a time. The first call gets 100 bytes and 159 remain pending. The second call finds avail_in at 0 and goes to the device, although its 100 bytes need no further input.

So I call inflate() first and refill only when it produced nothing and avail_in is 0. In the example the second call succeeds without touching the device, and the third gets 59 bytes before it has to wait. The cost is an occasional inflate() call that makes no progress and returns Z_BUF_ERROR, which read() already tolerates. That also covers the very first call, where no input has been loaded yet.

This order has one visible effect on random-access devices too. If the input is cut while output is pending, read() now delivers those bytes before it fails with Short. For the same reason finish() can report Long where it reported Short, because its probe byte really does come out. The PSD reader compares finish() only with Ok, so it rejects such a stream either way.

Tests should use a sequential device that delivers its data in parts and implements waitForReadyRead(): the whole stream must come out and finish() must be Ok. A second device that never becomes ready must give Short at once when its wait returns false. A third case should cut the input right after a long match and check that small reads return the pending bytes before Short. A random-access device at its end must never have waitForReadyRead() called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frame/inflate.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <zlib.h>
@@ -71,6 +72,24 @@
 // are rare, small enough to stay a fixed cost.
 constexpr qint64 InputPiece = 64 * 1024;
 
+// How long one refill waits for a sequential device to deliver more, in milliseconds.
+constexpr qint64 ArrivalWait = 30 * 1000;
+
+// Reads what the device has, at most size bytes. A sequential device (a pipe, a socket) may have
+// nothing yet while its data is still on the way: it is given ArrivalWait to deliver some.
+static qint64 readArriving(QIODevice *device, char *data, qint64 size)
+{
+    const QDeadlineTimer deadline(ArrivalWait);
+    for (;;) {
+        const qint64 got = device->read(data, size);
+        if (got != 0 || !device->isSequential())
+            return got;
+        // A device can close while it delivers its last bytes: they are still read.
+        if (deadline.hasExpired() || !device->waitForReadyRead(int(deadline.remainingTime())))
+            return device->read(data, size);
+    }
+}
+
 InflateStream::InflateStream(QIODevice *device, qint64 start, qint64 inputLength)
     : m_device(device)
     , m_zs(std::make_unique<z_stream_s>())
@@ -98,7 +117,7 @@
     if (!m_device->isSequential() && m_device->pos() != m_inputPos && !m_device->seek(m_inputPos))
         return false;
     m_input.resize(qsizetype(std::min(m_inputLeft, InputPiece)));
-    const qint64 got = m_device->read(m_input.data(), m_input.size());
+    const qint64 got = readArriving(m_device, m_input.data(), m_input.size());
     if (got <= 0)
         return false;
     m_inputPos += got;
@@ -118,10 +137,8 @@
             m_result = InflateResult::Short;
             return false;
         }
-        if (m_zs->avail_in == 0 && !refill()) {
-            m_result = InflateResult::Short;
-            return false;
-        }
+        // zlib may have taken all its input and still owe output (a match longer than the room it
+        // had): it is asked first, as a refill may have to wait.
         const uInt room = uInt(std::min(n, Step));
         m_zs->next_out = out;
         m_zs->avail_out = room;
@@ -133,6 +150,9 @@
             m_ended = true;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             m_result = InflateResult::Corrupt;
+            return false;
+        } else if (produced == 0 && m_zs->avail_in == 0 && !refill()) {
+            m_result = InflateResult::Short;
             return false;
         }
     }
